The layer and whole-frame benchmarks count one-off work, such as shader set-up and buffer growth, in their first timed frames. A run of few iterations therefore reports start-up cost as frame cost, and the result depends on which benchmark runs first. Timing should begin once the shared scene has settled.

The Scene constructor stops after creating the draw list, so it plays no frame. The first draw() and the first render() therefore happen wherever a caller first needs them, which for BM_LayerCpu and BM_WholeFrame is inside the timed loop. That first frame probably compiles the two shaders and creates the GL buffers, because a window's per-shader state starts uncompiled and its staging buffers start empty. The scene is shared, so a benchmark that runs later finds part of this work already done, while the same benchmark selected alone by a filter pays for it.

One warm-up frame is not enough. The window keeps what earlier frames appended to a vertex and index pair, and it empties the pair at a frame's start once it holds more than about pairTrimFrames times one frame's bytes. Until then the staging memory keeps growing by doubling. pairTrimFrames is 8, so nine equal frames exceed that bound and the tenth frame should empty the pair at its start. I therefore play pairTrimFrames + 2 frames, which ties the count to the layer's own constant instead of a bare number. The lines append the same amount every frame, so this reasoning fits them. If the box geometry is cached, its pair may never reach the bound, but then it hardly grows either.

I put the warm-up in the constructor and not in each benchmark, because scene() builds the object once and before any timed loop. All members, including target, are initialised before the constructor body runs, so calling draw() and render() there is safe. Each warm-up frame needs render() as well as draw(), since the driver probably defers some shader work to the first real draw call. The closing glFinish() keeps queued warm-up work out of the first timed iteration.

Take BM_LayerCpu run alone for a single iteration. At present its one timed frame is the first the window ever sees, whereas with the warm-up it is the eleventh. BM_WholeFrame run alone changes in the same way. The price is ten untimed frames at start-up, which BM_HandWritten also incurs when it creates the scene. Timings are too noisy for a test to pin down, but comparing a one-iteration run of each benchmark with a long run is a useful manual check.

@@ -15,10 +15,10 @@
 namespace {
 
 // Builds one fixed frame of lines and boxes and times it against a plain upload. scene() makes a
-// single Scene on first use, and the benchmarks share it. BM_LayerCpu repeats draw() alone;
-// BM_WholeFrame follows each draw() with render(), whose closing teardownRender() pairs with the
-// setupRender() that ends draw(). BM_HandWritten needs the scene only for its context and uploads
-// arrays it fills itself.
+// single Scene on first use, and the benchmarks share it; it is warmed up when made, before any
+// timing starts. BM_LayerCpu repeats draw() alone; BM_WholeFrame follows each draw() with render(),
+// whose closing teardownRender() pairs with the setupRender() that ends draw(). BM_HandWritten
+// needs the scene only for its context and uploads arrays it fills itself.
 struct Scene {
   GpuHeadlessContext ctx;
   G8Window win;
@@ -33,6 +33,19 @@
     io.Fonts->Build();
     win.gpuDevice = &ctx;
     dl = std::make_unique<G8DrawList>(win);
+    warmUp();
+  }
+
+  // Plays whole frames untimed: the first one sets up shaders and buffers, and the staging buffers
+  // then grow until they hold more than pairTrimFrames frames and are emptied at a frame's start.
+  // Two frames more than that count take the lines through one such trim.
+  void warmUp()
+  {
+    for (uint64_t i = 0; i < pairTrimFrames + 2; i++) {
+      draw();
+      render();
+    }
+    glFinish();
   }
 
   void draw()
